The row count given to `bench_sheet_import` can differ from the number of rows the run imports, and the benchmark says nothing. An argument such as `100k` runs with 100 rows. A count larger than one sheet can hold leaves the sheet short, while the plain inserts still store the full count, so the printed ratio compares different amounts of work.

Refuse a count that is not a whole number or does not fit the sheet, with a message giving the accepted range. Also end the run with an error when the import reads a different number of rows than requested, or skips any.

The benchmark is only worth running if both sides store the same rows, because each time is divided by the same `rows`. Today two things can break that without a message. The argument goes through `std::atoi`, which reads leading digits and ignores the rest, and the single check after it is `rows <= 0`. Later, the imported side is trusted as soon as `report.allImported()` is true.

With the argument `100k`, `std::atoi` gives 100, the check passes, and the run measures 100 rows while its user believes it measures a hundred thousand. With `1e5` it gives 1, so the per-row figure is mostly fixed cost. A number too large for an int is worse still, since `std::atoi` has no defined result for it. The existing comment only considers text with no number in it, which becomes 0 and is refused.

The upper end matters more for the ratio. The xlsx format has 1048576 rows and product i sits in sheet row i, counted from 0 under a heading row, so the last product that fits is number 1048575. The library rejects a cell beyond that row through its return value, and `writeSheet` does not look at that value. With 2000000 as the argument, the sheet therefore ends up with 1048575 products, while `plainInserts` receives the full 2000000. The import then does roughly half the work of the other side and looks about twice as good as it is.

The final check does not catch this. `allImported()` means no error, no cancel and no failure, and a row that never reached the sheet is none of these. A row skipped because its column B is empty is not a failure either; the report counts it separately in `skipped`. The report already carries what is needed, namely `rowsRead` and `skipped`, so I compare `rowsRead` with `rows` and require `skipped` to be 0. For a normal run of 100000 I expect `rowsRead` to be 100000. `ImportReport` describes it as the data rows handed over by the reader, so the heading row should not be included, but that is worth confirming with one small run.

For the argument I use `QByteArray::toInt` with its success flag. It refuses trailing text and values outside int, so `100k`, `1e5` and an overlong number all fail in the same place as 0 and -5. The bound comes from `SheetLimits`, whose `rows` is the format's own limit, less one for the heading. That keeps the figure tied to the reader's definition instead of repeating a literal in the code. The refusal happens before the engine starts and before any sheet is written, so a typing mistake costs no waiting.

I considered checking the result of each write in `writeSheet` instead. That would touch nearly every call in the row loop to detect a condition that one comparison on the argument rules out, and it would report the problem only after a million rows had been written. A comment above `writeSheet` now states the assumption, so that a later caller knows the bound is required. The check after the import remains useful as a second guard, because it covers a row lost for any other reason between the loop and the reader.

Correct counts behave as before: no argument still means 100000, and `5000` still gives 5000. The limit 1048575 is accepted and 1048576 is refused. A count close to the limit may still run into the reader's own bound on shared strings; I expect that to arrive as an error in the report, which already ends the run. When the report check fails, the numbers read, requested and skipped go to stderr before the summary, because the summary alone could announce success for a sheet that was merely short.

The cases to pin down are arguments: `100k`, `1e5`, an empty string, `0`, `-5` and `1048576` should each end with status 1 and the message naming the range 1 to 1048575. A small valid count such as `10` should run to the end and print its ratio, which also confirms how `rowsRead` counts.

@@ -5,7 +5,7 @@
 // the product and its reference, in one transaction, into a second copy of the
 // same database. Prints both times, per row, and the ratio import / inserts
 // (aim: at most 2).
-//     build/bench/bench_sheet_import [rows]        (default 100000)
+//     build/bench/bench_sheet_import [rows]        (default 100000; a sheet holds at most 1048575)
 #include "bench/support/ShopBenchDatabase.h"
 #include "registrations/SpreadsheetImport.h"
 #include "registrations/TDmBasic.h"
@@ -17,6 +17,7 @@
 #include "core/sql/SqlConnections.h"
 #include "platform/base/Money.h"
 #include "platform/db/DbConnection.h"
+#include "platform/spreadsheet/SheetLimits.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,21 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The most products one sheet holds: the format's rows less the one that carries the heading.
+constexpr int MaxRows = SheetLimits{}.rows - 1;
+
+// The row count of the command line. The whole text has to be a number, so that "100k" is refused
+// and not run as 100 rows, and the count has to fit the sheet, so that the import and the plain
+// inserts store the same rows.
+int parseRows(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1 || rows > MaxRows)
+        fail(qPrintable(QStringLiteral("rows must be a whole number from 1 to %1").arg(MaxRows)));
+    return rows;
 }
 
 // Builds a distinct, valid barcode for each row: 789, then i padded to nine digits, then the check
@@ -52,7 +68,8 @@
 }
 
 // Rows and columns count from 0 here. Row 0 carries only the description's heading, so product i
-// sits in sheet row i and the data ends at row `rows`.
+// sits in sheet row i and the data ends at row `rows`. That must be at most MaxRows: the library
+// refuses a cell beyond the format's last row, and the writes below do not look at its answer.
 void writeSheet(const QString& path, int rows)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -166,11 +183,8 @@
     // variable from then on finds the scratch folder.
     qputenv("TIVRA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such an argument is turned away by the same
-    // check as zero or a negative count.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows <= 0)
-        fail("rows must be a positive number");
+    // Checked before the engine starts and the sheet is written, so a mistyped count ends at once.
+    const int rows = argc > 1 ? parseRows(argv[1]) : 100000;
     StartBenchEngine(home.path());
 
     const QString sheet = home.filePath(QStringLiteral("produtos.xlsx"));
@@ -208,9 +222,12 @@
     // in memory and have no file to read.
     const ImportReport report = import.Run(ImportLayout::Products, sheet);
     const double importMs = double(t.nsecsElapsed()) / 1e6;
-    // One row refused makes the comparison meaningless, as the time is divided by all rows. The
-    // summary and at most five failure lines are printed before the run ends.
-    if (!report.allImported()) {
+    // One row refused, skipped or missing from the sheet makes the comparison meaningless, as the
+    // time is divided by all rows. allImported() only tells of errors, a cancel and failures, so
+    // the rows read and skipped are compared as well. The counts, the summary and at most five
+    // failure lines are printed before the run ends.
+    if (!report.allImported() || report.rowsRead != rows || report.skipped != 0) {
+        std::fprintf(stderr, "rows read: %d of %d, skipped: %d\n", report.rowsRead, rows, report.skipped);
         std::fprintf(stderr, "%s\n", report.Summary().toUtf8().constData());
         for (const QString& line : report.FailureLines().mid(0, 5))
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
